The impulse test proves the scale constants bit for bit, but only with the impulse at index 0, where every output is positive. The signs of the matrix and the order of the outputs are therefore never shown exactly on a build where FLT_EVAL_METHOD is not 0, because the bit-for-bit network comparison is compiled out there. We want exact checks that hold on any build: impulses at 0, at each power of two and at the last index, and whole-number inputs wherever the scale factor is a power of two. The expected signs should themselves be checked against the defining sum.

The impulse test puts a 1 at index 0 and expects each output to equal `expected_factor<T>(order, flag)`. That is a good check of the constant, because no sum rounds and the output is the factor itself. However, it sees only column 0 of the matrix, and column 0 is all +1. Nothing in that test depends on which output a value lands in, or on whether a butterfly adds or subtracts its second input.

At order 2 under `zptgScaleBySqrtN`, the factor is 0.5 and the present test expects 0.5, 0.5, 0.5, 0.5. A kernel that swapped outputs 1 and 2 would still pass it. With the impulse at index 1, the correct outputs are 0.5, -0.5, 0.5, -0.5, while the swapped kernel gives 0.5, 0.5, -0.5, -0.5. The new test compares those two vectors bit for bit and fails, as it should.

Such a fault would probably also exceed the rounding bound in the comparison with the exact transform, so I don't claim that it goes unnoticed today. What is missing is an exact statement. The one comparison that fixes general results to the last bit sits under `#if FLT_EVAL_METHOD == 0`, and it has to, since its expectation relies on each sum being rounded to the element width. A build that evaluates in a wider format is left with a tolerance for everything except column 0, the in-place comparison and the comparison of flag 2 with flag 1, and the last two only set one run of a kernel against another.

One option is to widen that guard, but then the plain network would have to reproduce the places where a wide evaluation happens to round, which the test cannot know. Another is to tighten the bound, but any bound still accepts some error. I prefer inputs for which no rounding can occur, because the expected result is then the same on every build and needs no guard. Impulses are one such input and small whole numbers are another.

For the impulses I use the positions 0, 1, 2, 4 and so on up to N/2, and then N - 1. An impulse at a power of two sets a single index bit, so it changes sign in exactly one stage of the network, and a failure points at that stage. The last index sets all bits and goes through the minus sign of every stage. Running all N positions would mean 8192 impulses of 8192 elements at order 13 for each flag and kind, which costs a lot of time for little more information. At order 1 the positions come out as 0, 1, 1; the repeated run is harmless and not worth a special case.

Bitwise comparison remains right for the impulses. The partial sums are 0, 1 or -1, and an output is 1 or -1 before scaling, so a zero never reaches `dst` and its sign cannot matter. The product of -1 and the factor is the factor with its sign bit flipped, also for the odd-order constants under `zptgScaleBySqrtN`. The test therefore keeps all four flags and still pins each constant as it does now. I also keep its name, so that an existing test filter goes on selecting it.

The expected column is built by `matrix_column`, which applies (-1)^popcount(i & j) to the factor. A wrong expectation helper would be an awkward thing to debug, so the reference test also compares it with `defining_sum` of the same impulse, for the orders 1 to 9 that it already covers. This ties the new expectation to the definition rather than to the kernels under test. `std::popcount` needs `<bit>`, which C++20 provides, and the constants header already relies on `std::bit_cast` from the same header.

For the whole numbers I start from `dyadic_input`, whose values lie strictly between -1 and 1, multiply by 2048 and truncate. The magnitudes are then at most 2047. At order 13 the largest possible sum is 2047 times 8192, which is 16769024 and below 2^24 = 16777216. A 32-bit float holds every integer up to that limit, so each partial sum is exact in both kinds, and any extra evaluation width changes nothing. Reusing the seeded generator keeps the inputs reproducible without a second source of random numbers.

Scaling has to be exact too. Under flags 1, 2 and 8 the factor is a power of two at every order, and under `zptgScaleBySqrtN` it is one at even orders. At odd orders the constant is itself a rounded value and the product rounds again, so an expectation of zero error would be false. The test skips exactly that combination, and the impulses still check its constants.

Take order 2 with the input 1536, -5, 0, 7. The unscaled outputs are 1538, 1534, 1524 and 1548, and under `zptgScaleFwdByN` they become 384.5, 383.5, 381 and 387, all exact in 32 bits. The new test demands these values themselves, where the bounded comparison would also accept neighbouring values within its error bound.

The whole-number results are compared by value after `widen`, not with `same_bits`. Truncating a small negative value gives -0, and a sum that cancels gives +0, so the sign of a zero in the output is a detail that this test has no reason to fix. Comparing as `long double` loses nothing, since every float and double converts to it exactly. A mismatch prints the leading elements of both vectors, and the trace names the order and the flag.

The comment at the top lists what is tested, so it has to mention the signs and the whole numbers. I place the whole-number test directly before the `FLT_EVAL_METHOD` guard, which makes it plain that it runs on every build while the network comparison after it does not. The guarded test and its condition stay as they are. No kernel changes, and both new expectations follow from the transform's definition and the documented factors.

@@ -1,11 +1,14 @@
 // What the family computes: every order, kind and flag against the exact
-// transform; the scale constants, bit for bit; on a build whose sums are
-// rounded to the element width, bit-for-bit agreement with the plain
-// network in ascending stage order; dst == src.
+// transform; the scale constants and the signs of the matrix, bit for bit;
+// whole numbers, which no sum rounds, without any error; on a build whose
+// sums are rounded to the element width, bit-for-bit agreement with the
+// plain network in ascending stage order; dst == src.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "wht/constants.h"
@@ -16,6 +19,27 @@
 namespace zptg::test::wht {
 namespace {
 
+// Where the impulses go: index 0, the powers of two, each of which changes
+// sign in one stage only, and the last index, which does so in all stages.
+std::vector<std::size_t> impulse_positions(int order)
+{
+    std::vector<std::size_t> positions = {0};
+    for (int stage = 0; stage < order; ++stage) positions.push_back(std::size_t{1} << stage);
+    positions.push_back((std::size_t{1} << order) - 1);
+    return positions;
+}
+
+// Column j of the matrix times factor: factor * (-1)^popcount(i & j).
+template <class T>
+std::vector<T> matrix_column(int order, std::size_t j, T factor)
+{
+    std::vector<T> column(length_of(order), factor);
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (std::popcount(i & j) % 2 != 0) column[i] = -factor;
+    }
+    return column;
+}
+
 // The reference itself: the exact long double network equals the
 // defining sum with signs (-1)^popcount(i & j), natural order.
 TEST(WhtReference, ExactNetworkEqualsDefiningSum)
@@ -23,6 +47,12 @@
     for (int order = 1; order <= 9; ++order) {
         const Exact x = widen(dyadic_input<double>(order, 100u + order));
         EXPECT_EQ(exact_transform(x), defining_sum(x)) << "order " << order;
+        for (const std::size_t j : impulse_positions(order)) {
+            Exact impulse(length_of(order), 0.0L);
+            impulse[j] = 1.0L;
+            EXPECT_EQ(matrix_column(order, j, 1.0L), defining_sum(impulse))
+                << "order " << order << ", column " << j;
+        }
     }
 }
 
@@ -63,21 +93,24 @@
     }
 }
 
-// A unit impulse at index 0 comes out as the factor itself in every output,
-// which shows each constant exactly.
+// A unit impulse at index j comes out as column j of the matrix times the
+// factor, which shows each constant and the signs exactly.
 TYPED_TEST(WhtTransform, ImpulseShowsTheScaleConstantsBitForBit)
 {
     using T = TypeParam;
     for (int order = kMinOrder; order <= kMaxOrder; ++order) {
-        std::vector<T> x(length_of(order), T(0));
-        x[0] = T(1);
-        for (const int flag : kValidFlags) {
-            SCOPED_TRACE(::testing::Message() << "order " << order << ", flag " << flag);
-            const Outcome<T> r = run(order, x, flag);
-            ASSERT_EQ(r.status, zptgStatusOk);
-            const std::vector<T> expected(x.size(), expected_factor<T>(order, flag));
-            EXPECT_TRUE(same_bits(r.dst, expected))
-                << "dst[0] = " << r.dst[0] << ", expected " << expected[0];
+        for (const std::size_t j : impulse_positions(order)) {
+            std::vector<T> x(length_of(order), T(0));
+            x[j] = T(1);
+            for (const int flag : kValidFlags) {
+                SCOPED_TRACE(::testing::Message() << "order " << order << ", flag " << flag
+                                                  << ", impulse at " << j);
+                const Outcome<T> r = run(order, x, flag);
+                ASSERT_EQ(r.status, zptgStatusOk);
+                const T factor = expected_factor<T>(order, flag);
+                EXPECT_TRUE(same_bits(r.dst, matrix_column(order, j, factor)))
+                    << "dst[0] = " << r.dst[0] << ", expected " << factor;
+            }
         }
     }
 }
@@ -95,6 +128,28 @@
             ASSERT_EQ(in_place.status, zptgStatusOk);
             EXPECT_TRUE(same_bits(apart.dst, in_place.dst))
                 << "order " << order << (scratch == Scratch::Null ? ", null buffer" : "");
+        }
+    }
+}
+
+// Whole numbers below 2^11 in magnitude: no sum of 2^13 of them reaches
+// 2^24, so both kinds hold every partial sum, whatever width the build
+// evaluates in. Where the factor is a power of two, nothing rounds at all.
+TYPED_TEST(WhtTransform, WholeNumbersComeOutWithoutAnyError)
+{
+    using T = TypeParam;
+    for (int order = kMinOrder; order <= kMaxOrder; ++order) {
+        std::vector<T> x = dyadic_input<T>(order, 23u * order);
+        for (T& v : x) v = std::trunc(v * T(2048));
+        const Exact exact = exact_transform(widen(x));
+        for (const int flag : kValidFlags) {
+            if (flag == zptgScaleBySqrtN && order % 2 != 0) continue;
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", flag " << flag);
+            const Outcome<T> r = run(order, x, flag);
+            ASSERT_EQ(r.status, zptgStatusOk);
+            Exact expected = exact;
+            for (long double& y : expected) y *= exact_factor(order, flag);
+            EXPECT_EQ(widen(r.dst), expected);
         }
     }
 }
